The tool tests run ecrctl against one simulated register at a time, so nothing would notice a job that talks to the wrong port. Add coverage with two simulators running at once, each with different goods, and check that each goods read returns only its own register's items.

The first test serves a type 62 register, and each ecrctl run in it finds the terminal through ECR_COM12, which is set in the test process. As far as I know, the second test does the same with its own port and a single simulator. With only one register alive, a wrong choice of port has no other register to land on, so that kind of mistake is never exercised directly. A host that drives several registers depends on exactly this separation.

I want one more test that starts both kinds of simulator on ports 12 and 13 and sets both variables before any job runs. Extending one of the existing tests would mix two purposes, and a failure would be harder to read. The two reads differ only in type and port, so a small helper, ReadGoods, takes those two values, expects exit status 0 and returns the standard output. It goes through RunEcrctl, which starts a separate process with the current environment, so each child sees both variables.

The goods must differ, otherwise a swapped port would still look right. Port 12 gets "Mąka tortowa" at 2.99 and port 13 gets "Kawa" at 17.50. Today no test has both registers up, so a mix-up between them passes silently. With the new test, the read on port 12 must contain "Mąka tortowa" and must not contain "Kawa", and the read on port 13 must show the reverse. If the job for port 13 reached the type 62 register instead, it would either return the wrong name or probably fail on the protocol, and the status check catches the latter.

Both start lines have to be asserted before PortVariable cuts the terminal path out of them, because an empty line would make substr throw. The test skips under the same condition as its neighbours when a binary is not built. I check names only, since the separation of the ports is the point here and prices would add nothing to it.

@@ -99,6 +99,13 @@
     }
 };
 
+// Reads all goods of the register on the port as CSV and returns what ecrctl prints.
+std::string ReadGoods(const std::string& type, const std::string& port) {
+    Result all = RunEcrctl({"--type", type, "--port", port, "read-plu-all", "--csv-out", "--quiet"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    return all.out;
+}
+
 // Perfekt type 62 is served from a goods file with a header row. Each ecrctl run finds the
 // terminal through ECR_COM12, which is set in this process.
 TEST(PosnetTools, EcrctlAgainstTheSimulator) {
@@ -152,4 +159,25 @@
     EXPECT_TRUE(Contains(clear.err, "25")) << clear.err;
 }
 
+// Two simulators run at once with different goods. Each read shows the goods of its own port only.
+TEST(PosnetTools, EcrctlWithTwoSimulators) {
+    if (access(kSimulator.c_str(), X_OK) != 0 || access(orv::test::ecrctl::kEcrctl.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "ecr-sim or ecrctl is not built";
+    GoodsFile flour("number;code;name;vat;dept;price\n1;5901234123457;Mąka tortowa;1;0;2.99\n");
+    GoodsFile coffee("1;5901234123457;Kawa;1;2;17.50\n");
+    SimulatorChild sim12, sim13;
+    const std::string line12 = sim12.Start({"--device", "perfekt", "--type", "62", "--port", "12", "--goods", flour.path});
+    ASSERT_EQ(line12.rfind("ECR_COM12=/dev/pts/", 0), 0u) << line12;
+    const std::string line13 = sim13.Start({"--device", "posnet-ecr", "--port", "13", "--goods", coffee.path});
+    ASSERT_EQ(line13.rfind("ECR_COM13=/dev/pts/", 0), 0u) << line13;
+    PortVariable variable12(12, line12), variable13(13, line13);
+
+    const std::string goods12 = ReadGoods("62", "12");
+    EXPECT_TRUE(Contains(goods12, "Mąka tortowa")) << goods12;
+    EXPECT_FALSE(Contains(goods12, "Kawa")) << goods12;
+    const std::string goods13 = ReadGoods("21", "13");
+    EXPECT_TRUE(Contains(goods13, "Kawa")) << goods13;
+    EXPECT_FALSE(Contains(goods13, "Mąka tortowa")) << goods13;
+}
+
 }  // namespace
